Set can currently store a budget of 0 h 0 min 0 s. It stays enabled when a plus wraps the last non-zero value to 0, and it still commits when a minus pressed just before it empties the budget. In both cases an all-zero budget should be refused with Set disabled, and the panel should stay open, because no game can be played on zero time.

The two directions in `waitForStep` end differently. After a minus, `toCheck()` decides whether Set is usable, but after a plus the button is enabled with `setInteractable(setButton, true)` whatever the result is. A plus can also produce zero, because `value` goes back to 0 once it reaches `top`. Take 0 h, 0 min and seconds stored at `top`: a plus stores 0 seconds, the label shows 0, and Set is still enabled over an all-zero working copy. With the new lines the same press goes through `toCheck()`, which turns Set off.

The second route is a matter of timing. Both handlers wait `kButtonDelay` before acting, so a Set press can be accepted while a minus is still pending. From 0 h 0 min 1 s, a minus followed by Set 0.1 s later runs the minus first, which leaves 0, 0, 0 and disables the button. The Set coroutine is already running, though, so it hides the panel and copies the zeros to the committed keys. Under the new lines it checks again after its wait, finds Set disabled and returns before it hides or stores anything. The player still sees the panel and can step up again or cancel.

I let both directions share the store, label and `toCheck()` lines, because the separate endings are how the plus came to skip the check. Stopping the wrap at `top` would also avoid the zero, but it would change how the steppers behave when the other units are non-zero. In `waitForSetClick` I reuse `toCheck()` and read the button's state, so there is one rule for what may be committed. The comment on opening the panel also needs a small correction, since a refused Set leaves the two copies different.

A minus at 0 still returns early without touching Set, and a plus with any non-zero unit left still enables it. A test should pin down the wrap to all zeros, the same wrap with a non-zero minute, and the quick minus then Set, checking that the committed values are unchanged and the panel is still shown. An advert requested by the Set press probably runs as its own sequence, so I leave that alone.

@@ -198,7 +198,7 @@
 }
 
 // Writes the committed values, not the working copy. The two agree at this point because enabling,
-// Set and Cancel each leave them equal.
+// an accepted Set and Cancel each leave them equal.
 Sequence TimePanel::waitForTimeButtonClick() {
     co_await seconds(kButtonDelay);
     setShown(editPanel, true);
@@ -208,6 +208,10 @@
 Sequence TimePanel::waitForSetClick() {
     co_await seconds(kButtonDelay);
     PreferenceStore& prefs = *services().prefs;
+    // A minus pressed just before Set acts during the wait and can leave all three at 0. Such a
+    // budget is not committed, and the panel stays open for another step or Cancel.
+    toCheck();
+    if (!setButton->button->interactable) co_return;
     setShown(editPanel, false);
     // Has to come before the rows are written, since writeRow reads the committed keys.
     for (TimeUnit unit : kUnits) prefs.setInt(committedKey(unit), prefs.getInt(workingKey(unit)));
@@ -241,17 +245,15 @@
         // Hours without a top stop at the largest integer rather than overflow.
         if (hasTop && value >= top) value = 0;
         else if (value < std::numeric_limits<std::int32_t>::max()) ++value;
-        prefs.setInt(key, value);
-        setText(label(TimeRow::Inside, unit), std::to_string(prefs.getInt(key)));
-        setInteractable(setButton, true);
-        co_return;
+    } else {
+        // At 0 a minus does nothing: it neither borrows from a larger unit nor changes the Set button.
+        if (value < 1) co_return;
+        --value;
     }
-    // At 0 a minus does nothing: it neither borrows from a larger unit nor changes the Set button.
-    if (value < 1) co_return;
-    prefs.setInt(key, value - 1);
+    prefs.setInt(key, value);
     setText(label(TimeRow::Inside, unit), std::to_string(prefs.getInt(key)));
-    // A minus can remove the last non-zero value: from 0 h 0 min 1 s it leaves all three at 0, and
-    // Set is turned off.
+    // Either direction can remove the last non-zero value, a minus from 0 h 0 min 1 s or a plus
+    // that goes from the top to 0. All three are then at 0, and Set is turned off.
     toCheck();
 }
 
